The table of figure sizes per class level describes the same kind of thing in three ways. Strips and discs are sets of part counts, grid rows are a least and a most, and grid columns are a most whose least of 2 appears only where a column count is drawn. The least number of grid rows is also 2 at every level, so that entry says nothing. Please have strips, discs, grid rows and grid columns stated and drawn in one way, so that a level can be read or adjusted in one place. Every level must keep its sizes, and the same seed must still give the same worksheet.

`FigureRow` mixes three conventions. `strips` and `discs` are bit sets in which bit n stands for a figure of n parts. Grid rows are a pair, `least_grid_rows` and `grid_rows`, that bounds a range. `grid_columns` is an upper bound alone, and its lower bound of 2 is recorded only in comments and in the `+ 2` inside `Attempt`. Anyone adjusting a class level has to know which convention each number follows.

The conventions also carry dead weight. All six rows of `kFigureRows` give 2 for `least_grid_rows`, so the field never distinguishes one level from another. Likewise, every call of the two-argument `PartCounts` passes 2 as `from`. The code pays for two parameters that the data never uses, while the one place where the lower bound really is 2 without saying so, the columns, hides it in arithmetic.

The smallest fix would be to drop `least_grid_rows` and write `random.Random(row.grid_rows - 1) + 2` for the rows, as the columns already do. That removes the constant field, but it leaves bit sets beside upper bounds and duplicates the hidden 2. I prefer to turn the grid dimensions into sets as well, because the sets are the more general form: CM2 needs them for strips and discs, where 7 and 9 are skipped, and a range cannot say that. With four sets, one drawing function serves every size.

The lower bound then moves into one helper, `CountsTo(most)`, which gives the set of counts from 2 to `most`. It needs no loop: subtracting bit 2 from bit `most + 1` leaves exactly bits 2 to `most` set. For 12 that is 8192 - 4 = 8188. The largest argument is `FigureKind::kLargestStrip`, which is 24, so the highest shift is 25 and stays well inside a `uint32_t`. The overload that takes a list stays for CM2 under the name `Counts`, since it now sits beside sets of rows and columns as well as sets of parts. For the same reason `DrawPartCount` becomes `DrawCount`.

The constraint that matters most is the sequence of random draws. The generator is seeded and a worksheet is reproducible from its seed, so every size must ask for the same number of draws, with the same ranges and in the same order. `DrawCount` makes one call, `random.Random(std::popcount(counts))`, and then passes over that many set bits. A set from 2 to n holds n - 1 counts, so the call is `Random(n - 1)`, and a result r leads to the count r + 2. That is exactly what both grid expressions do today.

A 5e grid shows it. Today the rows come from `random.Random(4 - 2 + 1) + 2`, that is `Random(3) + 2`, and the columns from `Random(4 - 1) + 2`, the same range. If the generator returns 2 for the rows, the grid has 4 rows. With the sets, `CountsTo(4)` is 32 - 4 = 28, which has bits 2, 3 and 4 set. Its population count is 3, so the call is again `Random(3)`, and a result of 2 passes over counts 2 and 3 and settles on 4.

The edge case is the CM2 grid, which always has two rows. Today that is `Random(2 - 2 + 1) + 2`, so the generator is still called once with a range of 1, and the call moves its state forward even though the answer can only be 2. `CountsTo(2)` is 8 - 4 = 4, a set of one count, and `DrawCount` also calls `Random(1)`. A shortcut that skips the draw for a single count would look harmless but would shift all the draws that follow.

The same concern decides how far to unify the switch in `Attempt`. It is tempting to give each shape a set of rows and a set of columns, with {1} as the rows of a strip or a disc, and to drop the switch. That would add a `Random(1)` call for strips and discs that is not made today, and the sheets of a given seed would change. So I keep the switch, set `q.rows` to 1 once before it, and let only the grid case draw its rows. The rows are still drawn before the columns, in separate statements.

Nothing else should need to follow. The table and its helpers are internal to this source file, and the sizes named by the `FigureKind` constants remain the limits of the "Libre" row. The comment on `FigureRow` has to change, since it explains the columns' lower bound as an exception. The comment above the table describes what the levels cut and stays true.

A test should pin equality of the draws rather than the shape of the table. A scripted random source that records each requested range can check that a 5e grid asks for 3 and then 3, and that a CM2 grid asks for 1 and then 4. Comparing whole sheets for a fixed seed at each of the six levels would cover strips and discs as well. The bounds deserve a check too: a 3e grid must still reach 4 rows and 6 columns, and a CM2 strip must never have 7 or 9 parts.

@@ -15,23 +15,22 @@
 
 namespace {
 
-// The figures a class cuts the unit into: the part counts of a strip, the
-// rows and columns of a grid (2 columns at least), the sectors of a disc.
+// The figures a class cuts the unit into. Every field is a set of counts,
+// bit n standing for the count n, and DrawCount draws from any of them.
 struct FigureRow {
-  uint32_t strips;  // bit n: a strip of n parts
-  int32_t least_grid_rows, grid_rows, grid_columns;
-  uint32_t discs;  // bit n: a disc of n sectors
+  uint32_t strips;                   // the parts of a strip
+  uint32_t grid_rows, grid_columns;  // the rows and the columns of a grid
+  uint32_t discs;                    // the sectors of a disc
 };
 
-constexpr uint32_t PartCounts(int32_t from, int32_t to) {
-  uint32_t counts = 0;
-  for (int32_t n = from; n <= to; ++n) {
-    counts |= uint32_t{1} << n;
-  }
-  return counts;
-}
-
-constexpr uint32_t PartCounts(std::initializer_list<int32_t> each) {
+// The counts 2 to `most`: no figure is cut into fewer than two parts, no
+// grid into fewer than two rows or two columns.
+constexpr uint32_t CountsTo(int32_t most) {
+  return (uint32_t{1} << (most + 1)) - (uint32_t{1} << 2);
+}
+
+// The counts listed, for a class that skips some.
+constexpr uint32_t Counts(std::initializer_list<int32_t> each) {
   uint32_t counts = 0;
   for (const int32_t n : each) {
     counts |= uint32_t{1} << n;
@@ -44,21 +43,22 @@
 // strips and grids grow finer each year, while a disc stays at twelve
 // sectors, the most a printed disc shows clearly. "Libre" draws every size.
 constexpr std::array<FigureRow, 6> kFigureRows = {{
-    {PartCounts(2, FigureKind::kLargestStrip), 2, FigureKind::kLargestGridRows,
-     FigureKind::kLargestGridColumns, PartCounts(2, FigureKind::kLargestDisc)},     // Libre
-    {PartCounts({2, 3, 4, 5, 6, 8, 10}), 2, 2, 5, PartCounts({2, 3, 4, 5, 6, 8})},  // CM2
-    {PartCounts(2, 12), 2, 3, 4, PartCounts(2, 12)},                                // 6e
-    {PartCounts(2, 16), 2, 4, 4, PartCounts(2, 12)},                                // 5e
-    {PartCounts(2, 20), 2, 4, 5, PartCounts(2, 12)},                                // 4e
-    {PartCounts(2, 24), 2, 4, 6, PartCounts(2, 12)},                                // 3e
+    {CountsTo(FigureKind::kLargestStrip), CountsTo(FigureKind::kLargestGridRows),
+     CountsTo(FigureKind::kLargestGridColumns), CountsTo(FigureKind::kLargestDisc)},         // Libre
+    {Counts({2, 3, 4, 5, 6, 8, 10}), CountsTo(2), CountsTo(5), Counts({2, 3, 4, 5, 6, 8})},  // CM2
+    {CountsTo(12), CountsTo(3), CountsTo(4), CountsTo(12)},                                  // 6e
+    {CountsTo(16), CountsTo(4), CountsTo(4), CountsTo(12)},                                  // 5e
+    {CountsTo(20), CountsTo(4), CountsTo(5), CountsTo(12)},                                  // 4e
+    {CountsTo(24), CountsTo(4), CountsTo(6), CountsTo(12)},                                  // 3e
 }};
 
 const FigureRow& RowOf(Level level) {
   return kFigureRows.at(static_cast<size_t>(level));
 }
 
-// One of the part counts in `counts`, each as likely.
-int32_t DrawPartCount(uint32_t counts, RandomSource& random) {
+// One of the counts in the set `counts`, each as likely, in one draw even
+// when the set holds a single count.
+int32_t DrawCount(uint32_t counts, RandomSource& random) {
   int32_t skip = random.Random(std::popcount(counts));
   for (int32_t n = 0;; ++n) {
     if (((counts >> n) & 1U) != 0 && skip-- == 0) {
@@ -104,18 +104,17 @@
   RandomSource& random = context.random;
   FigureQuestion q{};
   q.shape = shape;
+  q.rows = 1;  // only a grid has more, and only a grid draws them
   switch (q.shape) {
     case FigureShape::kStrip:
-      q.rows = 1;
-      q.columns = DrawPartCount(row.strips, random);
+      q.columns = DrawCount(row.strips, random);
       break;
     case FigureShape::kGrid:
-      q.rows = random.Random(row.grid_rows - row.least_grid_rows + 1) + row.least_grid_rows;
-      q.columns = random.Random(row.grid_columns - 1) + 2;
+      q.rows = DrawCount(row.grid_rows, random);
+      q.columns = DrawCount(row.grid_columns, random);
       break;
     case FigureShape::kDisc:
-      q.rows = 1;
-      q.columns = DrawPartCount(row.discs, random);
+      q.columns = DrawCount(row.discs, random);
       break;
   }
   q.figures = 1;
